TableData resets and swaps its storage by hand in several functions. Free, Copy and Detach each null data and zero count and alloc, while SetAlloc and the growing path of Insert each release the old block and then store the new block and its capacity. These fields have to change together, so a slip in one copy would leave a stale pointer or a wrong capacity. Please state each of these two steps in one place within the implementation. Results, callback behaviour, order of allocation and release, and the plug-in interface must stay exactly as they are.

The storage of a TableData is described by three fields that must agree: data, count and alloc. Today Free, Copy and Detach each contain the same three assignments, which set data to null and count and alloc to zero. In Free and Copy the assignments follow a delete of data, and in Detach they follow a local copy of the pointer. SetAlloc and the growing branch of Insert share a second sequence: delete data, store block in data, and store the new capacity in alloc. I see no wrong result in any of them; the weakness is that five functions have to keep these rules in step by hand.

A slip here would be costly. The comment in Copy says why: AllocSlots can throw, and a stale pointer left in data would then be deleted a second time by the destructor. Free has a similar dependency, because TypedTable's destructor calls Free again after a derived destructor has called FreeOnDestroy, so the second call must find null. If a copy of the reset ever missed a field, the compiler would not notice.

There are really two operations. The first takes the block out of the table, leaves the table empty and hands the pointer to the caller. Detach already does exactly this once it has zero-filled the spare slots, and Free and Copy can do the same and then delete what they took. I therefore add TakeBlock, which returns the pointer, rather than a function that releases and clears, because Detach could not use the latter. The second operation, ReplaceBlock, releases the old block and records the new one with its capacity. It leaves count alone, since SetAlloc keeps its elements and Insert adjusts count itself.

Both helpers go into the unnamed namespace beside AllocSlots and take the table by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header that the plug-ins share, on a class that carries OV_API. The fields are public, so free functions can reach them, and neither the header nor the set of exported symbols has to change.

The order of steps needs care. In Free, the callback still runs first, with count and data intact. Then TakeBlock clears the fields before the block is deleted, whereas today the delete comes before the clearing. Nothing runs between the two that reads the table, so the end state is the same. In Copy, the table is still released and emptied before AllocSlots is called, so a throwing allocation leaves an empty table, as it does now. ReplaceBlock runs only after the elements have been copied into the new block, which keeps the old block alive for those copies.

Take a table with count 3 and alloc 8. Under the present lines Free(1) passes 3 to freeFn if one is set, deletes the block, and ends with data null and both numbers 0. Under the new lines the callback gets the same arguments, TakeBlock yields the same block for deletion, and the fields end the same. Calling Free(1) again sees count 0, skips the callback and deletes null, which is harmless. Detach on the original table zero-fills five spare slots and returns the block in both versions, again leaving the table empty.

For the other helper, take SetAlloc with count 5, alloc 12 and a target of 5. Both versions copy five elements, release the old block, and finish with alloc 5 and count still 5. If the target is 0 on an empty table with storage, block is null, so data becomes null and alloc becomes 0 either way.

Two comments need attention. The one in Free explains the null assignment, which moves out of sight, so it should now say that TakeBlock leaves data null. The one in Copy stays true and ends up directly above the call it explains. No caller has to change. Tests should pin down a second Free after the first, the fields after Detach, a Copy into a table that already holds storage, and count staying put when SetAlloc shrinks the capacity.

@@ -27,6 +27,23 @@
 void* AllocSlots(uint64_t numSlots, uint32_t elemSize) {
     if (numSlots == 0) return nullptr;
     return ::operator new(static_cast<size_t>(numSlots) * elemSize);
+}
+
+// Leaves the table empty and without storage. The block it held, or null, passes to the caller.
+void* TakeBlock(TableData& table) {
+    void* block = table.data;
+    table.data = nullptr;
+    table.count = 0;
+    table.alloc = 0;
+    return block;
+}
+
+// Releases the table's block and puts one with room for numSlots elements in its place. The
+// elements in use must have been copied over already; count is not touched.
+void ReplaceBlock(TableData& table, void* block, uint32_t numSlots) {
+    ::operator delete(table.data);
+    table.data = block;
+    table.alloc = numSlots;
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
 
 void TableData::Free(uint8_t freeItems) {
     if (freeItems != 0 && count > 0 && freeFn != nullptr) freeFn(context, count, data);
-    ::operator delete(data);
-    // Null makes a later delete of data a no-op. TypedTable relies on this: its destructor calls
-    // Free again after a derived destructor has called FreeOnDestroy.
-    data = nullptr;
-    count = 0;
-    alloc = 0;
+    // TakeBlock leaves data null, so a later delete of it is a no-op. TypedTable relies on this: its
+    // destructor calls Free again after a derived destructor has called FreeOnDestroy.
+    ::operator delete(TakeBlock(*this));
 }
 
 void TableData::Copy(const TableData& other) {
@@ -63,12 +77,9 @@
     assert(other.elemSize == elemSize);
     // A table that still holds storage would leak it; release it (its items
     // are the caller's business, as before a plain Free(0)).
-    ::operator delete(data);
     // Cleared before AllocSlots because that can throw; a stale pointer left here would be deleted
     // a second time by the destructor.
-    data = nullptr;
-    count = 0;
-    alloc = 0;
+    ::operator delete(TakeBlock(*this));
     data = AllocSlots(other.alloc, elemSize);
     alloc = other.alloc;
     count = other.count;
@@ -92,9 +103,7 @@
     if (target == alloc) return;
     void* block = AllocSlots(target, elemSize);
     if (count > 0) memcpy(block, data, static_cast<size_t>(count) * elemSize);
-    ::operator delete(data);
-    data = block;
-    alloc = target;
+    ReplaceBlock(*this, block, target);
 }
 
 void TableData::Insert(uint32_t index, uint32_t num, const void* elems) {
@@ -124,9 +133,7 @@
             memset(block + before, 0, added);
         }
         if (moved > 0) memcpy(block + before + added, bytes + before, moved);
-        ::operator delete(data);
-        data = block;
-        alloc = static_cast<uint32_t>(capacity);
+        ReplaceBlock(*this, block, static_cast<uint32_t>(capacity));
     } else {
         // The new elements may lie inside this table's own storage: take them
         // out before the move overwrites them.
@@ -210,9 +217,5 @@
 void* TableData::Detach() {
     if (data == nullptr) return nullptr;
     if (alloc > count) memset(Element(count), 0, static_cast<size_t>(alloc - count) * elemSize);
-    void* block = data;
-    data = nullptr;
-    count = 0;
-    alloc = 0;
-    return block;
-}
+    return TakeBlock(*this);
+}
